A handler may call Pump or end a window while it runs, and the queue and the window calls do not hold up to that. When a handler calls Pump, the outer call can fire a timer again that the inner call has just fired, and it can deliver messages posted after it began. DestroyWindow called from OnDestroy recurses without end. CreateWnd returns TRUE even if OnCreate has destroyed the window. Messages of a destroyed window keep occupying the queue and count as pending until they are pumped. Re-entrant calls should give correct results, and a destroyed window's messages should free their places immediately.

The common cause is that these functions take a view of the state before they dispatch and then trust it after the handler has returned. SendMessage is synchronous, so a handler can do anything before control comes back, including calling Pump or DestroyWindow. The present code guards against a handler that posts a message or kills a timer, but not against one that enters the same function again.

The timer half of Pump shows this most clearly. It copies the due timers into the due array, sorts them, and before each firing checks only that the slot still has a window and the same serial. Firing a timer does not change its serial. If a nested Pump has already fired a timer from that array, the outer loop therefore still accepts the entry.

Take timers A and B, both with period 100 and due at 1000, with A set first and the clock at 1050. A fires, its due time becomes 1100, and its handler calls Pump. The inner call finds B due, fires it and moves it to 1100. Back in the outer call, the serial of B still matches, so B fires a second time and moves to 1200. One due time has produced two firings, and the firing at 1100 is lost.

The message half has a similar fault. It takes queued from m_count once and then loops up to that number as long as the ring is not empty. Suppose A, B and C are queued, the handler of A calls Pump, and the handler of B posts D. The inner call delivers B and C. The outer loop still has two turns left and finds one entry in the ring, so it delivers D, although D was posted after that Pump began and should wait.

For messages I want each running Pump to know how many entries at the front of the ring it still owes. CPumpPass holds that number, and nested passes are linked through s_innermost. Whenever an entry leaves the ring, EntryLeaves lowers the number in every pass that was still to deliver it. In the example, the outer pass has 2 remaining after A, then 1 after B and 0 after C, so D stays queued when the outer loop ends.

The list of passes lives in an unnamed namespace because it is a detail of how Pump runs, and the class declaration can stay as it is. Each pass also stores its queue pointer, so a second CMessageQueue object would not disturb the numbers of the first. The constructor and destructor link and unlink the pass, which keeps the list correct even if a handler throws.

For timers I could keep the sorted array and also compare the stored due time. I prefer to drop the array, because a copy that has to be checked against the table in several ways is what went wrong here. EarliestTimer looks for the slot with the lowest due time, with the lower serial first on a tie, which is the order the sort gives now. Pump asks it again after each firing and stops when the answer is later than now.

This loop ends because the due time moves past now before the handler runs. In the timer example, the inner call leaves B at 1100, so the outer call finds nothing due by 1050 and stops. B fires once and keeps its firing at 1100. Searching the table again for each firing costs a little more than one sort, but the table is a small fixed array, so I accept that.

A timer that a handler sets during the pass must not fire in the same pass, and the present array guarantees that. With a steady clock its due time is later than now anyway, but I do not want to depend on the clock source staying the same. Pump therefore takes m_nextSerial as a limit, and EarliestTimer skips slots whose serial is not below it. A nested Pump takes its own, later limit, so a handler that sets a timer and pumps until it fires still works.

Forget currently sets the window pointer of matching entries to null and leaves them in the ring. They still count in m_count, so PendingMessages includes them, and PostMessage can return FALSE because of messages that nobody will receive. I close the gaps instead and keep the order of the other entries. Callers will see the pending count drop as soon as a window is destroyed.

Closing gaps is only safe together with the pass numbers. If Forget shortened the ring while Pump still used its old count, the loop would run on into later posts. Forget reports each dropped entry at position kept, which is where the entry stands once the earlier gaps are closed. With 3 remaining and the second entry dropped, the position is 1 and the number falls to 2. An entry posted after the pass began lies behind that range and changes nothing. The null check in Pump can then go, since null entries are no longer created there and Post should refuse a null window.

DestroyWindow tests m_created, but that flag stays true until WM_DESTROY has been handled. A call from OnDestroy passes the test and sends WM_DESTROY again, and so on. The default OnClose calls DestroyWindow, so sending WM_CLOSE from OnDestroy leads to the same recursion. Clearing m_created first would be shorter, but OnDestroy would then see its window as not created, which may matter to existing handlers. CDestroyScope records the window for the duration of the call instead, and an inner call for the same window returns FALSE. Destroying a different window from OnDestroy still works.

In CreateWnd, only an answer of -1 leads to FALSE. If OnCreate calls DestroyWindow and then returns 0, m_created is already false, yet the caller is told TRUE. The dialog's start-up tests this result, so it would go on with a window that no longer exists. Returning according to m_created makes the answer correct. MsUntilNextTimer can also use EarliestTimer, so the wait and the firing follow one rule. Its answers do not change: -1 without a timer, 0 when one is due, and otherwise the difference.

Tests should use the manual clock and run both examples, checking the order of delivery, the return values of both Pump calls and the next due time of B. Another test should fill the queue for one window, destroy that window, and check that PendingMessages is 0 and that a post to another window succeeds. A further test should destroy a window from inside a handler while a message to a third window is posted, and check that this message waits for the next Pump. DestroyWindow from OnDestroy should return FALSE with one WM_DESTROY seen, and CreateWnd should return FALSE when OnCreate destroys the window.

@@ -5,13 +5,86 @@
  * messages sit in a fixed ring buffer and timers in a fixed slot table. Both hold raw CWnd
  * pointers, so every path that ends a window (deletion, DestroyWindow, a failed CreateWnd) calls
  * Forget to clear them. The application loop must call Pump again and again. Each call delivers
- * the messages queued before it, then the timers due by GetTickCount64.
+ * the messages queued before it, then the timers due by GetTickCount64. A handler may call Pump
+ * again: what the inner call delivers, the outer one does not deliver a second time.
  */
 #include "platform/win/WinMessage.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/win/WinTime.h"
+
+namespace {
+
+// One Pump call under way. A handler may call Pump again, so these calls nest: each object lives on
+// the stack of its Pump and links to the one that it interrupts.
+class CPumpPass {
+ public:
+  CPumpPass(const CMessageQueue* queue, int queued)
+      : m_queue(queue), m_remaining(queued), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CPumpPass() { s_innermost = m_outer; }
+  CPumpPass(const CPumpPass&) = delete;
+  CPumpPass& operator=(const CPumpPass&) = delete;
+
+  // The number of entries at the front of the ring that this Pump still has to deliver.
+  int Remaining() const { return m_remaining; }
+
+  // Tells every pass that the entry at this position, counted from the head, leaves the ring. With
+  // 3 remaining, position 2 lowers the number to 2, while position 3 was posted later and changes
+  // nothing.
+  static void EntryLeaves(const CMessageQueue* queue, int position) {
+    for (CPumpPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_queue == queue && position < pass->m_remaining) --pass->m_remaining;
+    }
+  }
+
+ private:
+  const CMessageQueue* m_queue;
+  int m_remaining;
+  CPumpPass* m_outer;
+  static inline CPumpPass* s_innermost = nullptr;
+};
+
+// One DestroyWindow call under way. These nest too, because OnDestroy may destroy other windows.
+class CDestroyScope {
+ public:
+  explicit CDestroyScope(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CDestroyScope() { s_innermost = m_outer; }
+  CDestroyScope(const CDestroyScope&) = delete;
+  CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+  static bool IsActive(const CWnd* wnd) {
+    for (const CDestroyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_wnd == wnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* m_wnd;
+  const CDestroyScope* m_outer;
+  static inline const CDestroyScope* s_innermost = nullptr;
+};
+
+// The running timer with the earliest due time, or null when there is none. Ties go to the timer
+// set earlier (lower serial). Timers whose serial is not below serialLimit are passed over.
+template <typename Timer, int kSlots>
+Timer* EarliestTimer(Timer (&timers)[kSlots], uint64_t serialLimit) {
+  Timer* best = nullptr;
+  for (Timer& t : timers) {
+    if (t.wnd == nullptr || t.serial >= serialLimit) continue;
+    if (best == nullptr || t.dueMs < best->dueMs ||
+        (t.dueMs == best->dueMs && t.serial < best->serial))
+      best = &t;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Without this, a deleted window could still be reached later through a queued message or a timer
 // slot that points at freed memory.
@@ -27,12 +100,15 @@
     CMessageQueue::Instance().Forget(this);
     return FALSE;
   }
-  return TRUE;
+  // OnCreate may have destroyed the window again without answering -1.
+  return m_created ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
-  // A second call returns FALSE and sends no second WM_DESTROY.
-  if (!m_created) return FALSE;
+  // A second call returns FALSE and sends no second WM_DESTROY. That includes a call from inside
+  // OnDestroy, where the window still counts as created.
+  if (!m_created || CDestroyScope::IsActive(this)) return FALSE;
+  const CDestroyScope destroying(this);
   SendMessage(WM_DESTROY);
   // The queue is cleared after OnDestroy, so messages posted and timers set from inside OnDestroy
   // are dropped as well.
@@ -173,6 +249,7 @@
   // Every slot is in use by other timers.
   if (slot == nullptr) return 0;
   const UINT period = elapseMs == 0 ? 1 : elapseMs;  // Windows raises tiny periods too
+  // The fresh serial keeps a Pump that is already firing timers from firing this one as well.
   *slot = tagTimer{wnd, id, period, GetTickCount64() + period, m_nextSerial++};
   return id;
 }
@@ -190,12 +267,20 @@
 }
 
 void CMessageQueue::Forget(CWnd* wnd) {
-  // Only the live part of the ring, from m_head for m_count entries, is scanned. Entries are
-  // blanked rather than removed, so the order of the others stays intact.
+  // Only the live part of the ring, from m_head for m_count entries, is scanned. The entries that
+  // stay move up over the dropped ones in their old order, so the places are free at once.
+  int kept = 0;
   for (int i = 0; i < m_count; ++i) {
-    tagQueuedMessage& m = m_queue[(m_head + i) % kQueueCapacity];
-    if (m.wnd == wnd) m.wnd = nullptr;  // skipped when its turn comes
-  }
+    const tagQueuedMessage m = m_queue[(m_head + i) % kQueueCapacity];
+    if (m.wnd == wnd) {
+      // With the earlier gaps closed, this entry stands right behind the kept ones.
+      CPumpPass::EntryLeaves(this, kept);
+      continue;
+    }
+    m_queue[(m_head + kept) % kQueueCapacity] = m;
+    ++kept;
+  }
+  m_count = kept;
   for (tagTimer& t : m_timers) {
     if (t.wnd == wnd) t = tagTimer{};
   }
@@ -203,47 +288,38 @@
 
 int CMessageQueue::Pump() {
   int delivered = 0;
-  // The count is taken before delivery, so messages that handlers post during this Pump are left
-  // for the next one.
-  const int queued = m_count;
-  for (int i = 0; i < queued && m_count > 0; ++i) {
-    // The entry is copied and the head advanced before dispatch, so a handler that posts sees a
-    // consistent ring. Blanked entries are consumed but not counted as delivered.
+  // The pass counts the messages queued before this Pump. Entries that a nested Pump or Forget
+  // takes out are counted off as well, so messages that handlers post meanwhile are left for the
+  // next Pump.
+  CPumpPass pass(this, m_count);
+  while (pass.Remaining() > 0) {
+    // The entry is copied and taken out before dispatch, so a handler that posts, pumps or
+    // destroys a window sees a consistent ring.
     const tagQueuedMessage m = m_queue[m_head];
     m_head = (m_head + 1) % kQueueCapacity;
     --m_count;
-    if (m.wnd != nullptr) {
-      m.wnd->SendMessage(m.message, m.wParam, m.lParam);
-      ++delivered;
-    }
-  }
-
-  // Timers due now, earliest first; a handler may kill or reset any timer meanwhile.
+    CPumpPass::EntryLeaves(this, 0);
+    m.wnd->SendMessage(m.message, m.wParam, m.lParam);
+    ++delivered;
+  }
+
+  // Timers due now, earliest first; a handler may kill or reset any timer meanwhile. The table is
+  // searched afresh for every firing, so there is no list that could go stale.
   const uint64_t now = GetTickCount64();
-  // The due timers are gathered first because handlers may change the table while it is walked.
-  // The array has one place per slot, so it can never overflow.
-  struct Due {
-    int slot;
-    uint64_t serial;
-    uint64_t dueMs;
-  } due[kTimerCapacity];
-  int dueCount = 0;
-  for (int i = 0; i < kTimerCapacity; ++i) {
-    if (m_timers[i].wnd != nullptr && m_timers[i].dueMs <= now)
-      due[dueCount++] = Due{i, m_timers[i].serial, m_timers[i].dueMs};
-  }
-  // Timers are ordered by due time, and ties go to the timer set earlier (lower serial).
-  std::sort(due, due + dueCount, [](const Due& a, const Due& b) {
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.serial < b.serial;
-  });
-  for (int k = 0; k < dueCount; ++k) {
-    tagTimer& t = m_timers[due[k].slot];
-    if (t.wnd == nullptr || t.serial != due[k].serial) continue;  // killed or reset meanwhile
+  // Timers that handlers set or reset from here on get a serial at or above this limit and wait
+  // for the next Pump.
+  const uint64_t serialLimit = m_nextSerial;
+  for (;;) {
+    tagTimer* next = EarliestTimer(m_timers, serialLimit);
+    if (next == nullptr || next->dueMs > now) break;
+    tagTimer& t = *next;
     // With a period of 100, due 1000 and now 1050, the next due time is 1100. If now were 1350,
     // the sum 1100 would still be past, so the next line moves it to 1450 and the timer fires
     // once.
     t.dueMs += t.periodMs;
     if (t.dueMs <= now) t.dueMs = now + t.periodMs;  // merge missed firings
+    // The due time now lies after now, so neither this loop nor that of an outer Pump picks the
+    // timer again for the same firing.
     // Window and id are copied out because the handler may kill or reset this very slot.
     CWnd* wnd = t.wnd;
     const UINT_PTR id = t.id;
@@ -262,14 +338,11 @@
 // The application loop can wait this long before the next Pump without delaying a timer.
 int64_t CMessageQueue::MsUntilNextTimer() const {
   const uint64_t now = GetTickCount64();
-  int64_t best = -1;
-  for (const tagTimer& t : m_timers) {
-    if (t.wnd == nullptr) continue;
-    // An overdue timer is clamped to 0, so the unsigned subtraction never wraps.
-    const int64_t wait = t.dueMs <= now ? 0 : static_cast<int64_t>(t.dueMs - now);
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  // Every running timer has a serial below m_nextSerial, so none is passed over.
+  const tagTimer* next = EarliestTimer(m_timers, m_nextSerial);
+  if (next == nullptr) return -1;
+  // An overdue timer is clamped to 0, so the unsigned subtraction never wraps.
+  return next->dueMs <= now ? 0 : static_cast<int64_t>(next->dueMs - now);
 }
 
 // Only a flag is set and no WM_QUIT is queued. A later call replaces the exit code.
